Looking up the cookies for a request re-reads the request for each cookie held. The scheme, host and path are taken from the URL again for each cookie that gets that far, and the clock is read again for each cookie with an expiry date, all while the store is locked. The work grows with the store, and two cookies with the same expiry can be judged differently within one lookup. A lookup should read the address and the time once, before locking, and judge every cookie against that. Matching rules and result order must stay the same.

The lookup by URL in HTTPCookieStorage takes the mutex and then runs copy_if over cookies_, calling cookie.matches(url) for each entry. That keeps the store simple, but matches is written for a single cookie and a single question. It starts from the URL object every time and asks it for the parts it needs. Nothing learned about the request while judging one cookie is carried over to the next, although the request is the same throughout the loop.

Those reads are not plain member accesses. URL stores the address as text, and its header says that reading the parts goes through libcurl's URL interface; scheme(), host() and path() each return a fresh std::string. In matches, a secure cookie that has not expired asks for the scheme, any cookie that passes the first two checks asks for the host and lowercases it, and a cookie whose domain fits asks for the path as well. All of this happens inside the lock, so a thread that only wants to set a cookie waits for it.

Take three session cookies for example.com, none of them secure, with the paths "/", "/docs" and "/docsx", and a request to that host with the path "/docs/a". Today the lookup calls host() three times and path() three times, and lowercases the same host three times. The first two cookies match and the third does not. The answer is right, but two of every three reads repeat work that is already done, and that share grows with the number of cookies held.

The clock has a similar problem, and there it can affect the result. matches calls Clock::current()->now() for each cookie that has an expiry date. Suppose two otherwise matching cookies both expire at the time T. If the clock reads just before T for the first and exactly T for the second, the comparison with <= lets the first through and drops the second. The result then describes no single moment. It is a narrow window, but one lookup should have one idea of the present time.

So I want a small value that holds what a request contributes to the decision: whether it goes over https, the lowercased host, the path and the moment of judgement. I call it RequestTarget and fill it once from the URL. Storing a bool instead of the scheme text is enough, because the only question asked of the scheme is whether it equals "https". Lowercasing the host belongs in the constructor too, so the matching code can rely on it.

The decision itself becomes a free function, goesWith, which takes a cookie and a RequestTarget. It can live in the unnamed namespace because HTTPCookie already exposes everything it needs through domain(), path(), expiresDate() and isSecure(). A private overload of matches would read just as well, but it would have to be declared in the header, and this is purely an implementation matter. HTTPCookie::matches then builds a target and delegates, so the single-cookie question and the store lookup share one set of rules and cannot drift apart.

I considered two other ways. Copying cookies_ under the lock and matching afterwards would shorten the locked section, but it copies every cookie, including those that are about to be rejected, and still reads the URL for each one. Having URL remember its parsed parts would remove the repeated libcurl work, but it changes a type used well beyond cookies and does nothing about the clock. Reading the request once, where the lookup starts, addresses both causes directly.

While moving the rules I split the domain and path comparisons into domainCovers and pathCovers, which work on string views. The present domain condition packs equality, a length check, a suffix check and a separator check into one negated expression. The new form asks first whether the host ends with the domain, then accepts equal lengths, then requires a '.' just before the suffix. With the domain "b.c", the hosts "b.c" and "a.b.c" are accepted and "ab.c" is refused, exactly as now.

The path rule needs the same care with indexing. pathCovers refuses a path that does not start with the cookie's own path, then accepts it when the sizes are equal or the own path ends with '/'. Only after that does it look at path[own.size()], and by then the path is known to be longer, so the index is in range. For own "/docs", the path "/docs/a" has '/' at index 5 and is accepted, while "/docsx" has 'x' there and is refused. Own "/docs/" still accepts "/docs/x".

For the three cookies above, the new lookup calls scheme(), host() and path() once each and reads the clock once, whatever the size of the store. It still returns the "/" and "/docs" cookies, in the order in which cookies_ holds them, because copy_if stays. For the two cookies expiring at T, both are compared with the same now: either both go with the request or neither does.

There is a small cost in the other direction. The present matches returns early for an expired cookie without touching the URL, and a lookup in an empty store reads nothing at all. With a target built up front, both cases read the address and the clock once. I accept that, since the cost is fixed and no longer depends on how many cookies are held. Filling the fields lazily would complicate the type for little gain.

Building the target before taking the lock also means that expiry is judged as of the start of the call. If the thread then waits for the mutex and a cookie expires meanwhile, that cookie is still returned. This seems the natural reading of a lookup, and a caller already has to accept that a cookie may expire just after the result is returned. Expired cookies remain held, as they do today. The logout code in the user service loops over the returned vector and deletes each cookie, which still works because the result is a copy and the lock is released by then.

Tests should pin down the agreement between the two entry points: for a mix of domains, paths, secure flags and expiry dates, cookies(url) should return exactly the cookies whose matches(url) is true, in the order held. The single reading of the time can be checked with a small Clock subclass whose now() moves forward on every call, installed through Clock::setCurrent. Two matching cookies with the same expiry, placed between its first and second readings, should both be returned. The boundary where expiry equals now should still count as expired.

@@ -2,12 +2,16 @@
  * Checks cookie fields into HTTPCookie values, decides whether a cookie goes with a URL, and keeps
  * cookies in one mutex-guarded vector. HTTPCookie::make is the only path that builds a cookie, and
  * it normalizes the domain so matches and the store can compare domains as plain strings. The
- * store keys cookies by name, domain and path, and expired cookies stay held until deleted.
+ * store keys cookies by name, domain and path, and expired cookies stay held until deleted. A
+ * lookup reads the URL and the clock once, before it takes the lock, and judges every cookie held
+ * against that one reading.
  */
 #include "platform/net/HTTPCookieStorage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/Clock.h"
 
@@ -42,6 +46,25 @@
     return true;
 }
 
+// Whether the host is the domain or lies below it; both are in lower case. Domain "b.c" covers
+// "b.c" and "a.b.c" but not "ab.c".
+bool domainCovers(std::string_view domain, std::string_view host)
+{
+    if (!host.ends_with(domain)) return false;
+    if (host.size() == domain.size()) return true;
+    return host[host.size() - domain.size() - 1] == '.';
+}
+
+// Whether the path is the cookie's own path or lies below it. Own "/docs" covers "/docs/a" but not
+// "/docsx", and own "/docs/" covers "/docs/x".
+bool pathCovers(std::string_view own, std::string_view path)
+{
+    if (!path.starts_with(own)) return false;
+    if (path.size() == own.size() || own.ends_with('/')) return true;
+    // The path starts with own and differs in size, so it is longer and the index is in range.
+    return path[own.size()] == '/';
+}
+
 std::string lowercased(std::string text)
 {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -51,6 +74,32 @@
 bool sameCookie(const HTTPCookie& a, const HTTPCookie& b)
 {
     return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
+}
+
+// What one request brings to the decision: the parts of its address and the moment of judgement.
+// URL reads a part through libcurl on every call, so they are taken once here for any number of
+// cookies.
+struct RequestTarget {
+    explicit RequestTarget(const URL& url)
+        : secure(url.scheme() == "https")
+        , host(lowercased(url.host()))
+        , path(url.path())
+        , now(Clock::current()->now())
+    {
+    }
+
+    bool secure;
+    std::string host;
+    std::string path;
+    Clock::TimePoint now;
+};
+
+bool goesWith(const HTTPCookie& cookie, const RequestTarget& target)
+{
+    const auto& expires = cookie.expiresDate();
+    if (expires && *expires <= target.now) return false;
+    if (cookie.isSecure() && !target.secure) return false;
+    return domainCovers(cookie.domain(), target.host) && pathCovers(cookie.path(), target.path);
 }
 
 }  // namespace
@@ -72,18 +121,7 @@
 
 bool HTTPCookie::matches(const URL& url) const
 {
-    if (properties_.expires && *properties_.expires <= Clock::current()->now()) return false;
-    if (properties_.secure && url.scheme() != "https") return false;
-    const auto host = lowercased(url.host());
-    const auto& domain = properties_.domain;
-    if (host != domain && !(host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.'))
-        return false;
-    const auto path = url.path();
-    const auto& own = properties_.path;
-    if (path == own) return true;
-    // path[own.size()] is in range because the path starts with own and differs from it, so it is
-    // longer. Own "/docs" matches "/docs/a" but not "/docsx", and own "/docs/" matches "/docs/x".
-    return path.starts_with(own) && (own.ends_with('/') || path[own.size()] == '/');
+    return goesWith(*this, RequestTarget(url));
 }
 
 HTTPCookieStorage& HTTPCookieStorage::shared()
@@ -119,11 +157,13 @@
 
 std::vector<HTTPCookie> HTTPCookieStorage::cookies(const URL& url) const
 {
+    // Built before the lock is taken, so other threads do not wait while the URL is read.
+    const RequestTarget target(url);
     std::lock_guard lock(mutex_);
     std::vector<HTTPCookie> found;
-    // Expiry is judged at each call, so expired cookies remain held and still appear in cookies()
-    // without a URL.
-    std::ranges::copy_if(cookies_, std::back_inserter(found), [&](const HTTPCookie& cookie) { return cookie.matches(url); });
+    // Expiry is judged at each call, with one moment for all cookies, so expired cookies remain
+    // held and still appear in cookies() without a URL.
+    std::ranges::copy_if(cookies_, std::back_inserter(found), [&](const HTTPCookie& cookie) { return goesWith(cookie, target); });
     return found;
 }
 
